The date helper tests put most of their inputs to the script-facing `TvxDateTime` only. `vx::url::TvxDateTime` is a separate class that is meant to behave the same, apart from a few documented differences, yet it gets only a handful of checks. A drift in its stamp texts, date and time reading, duration texts, UTC shift, locale patterns or day names could go unnoticed. Please have these tests cover the `vx::url` class on the same inputs as well, keeping the known eight-digit date difference explicit. Existing checks must stay as they are.

There are two classes named `TvxDateTime`: the global one published to scripts and the one in `vx::url`. The header of the second says that it behaves like the first, except for some missing methods, the missing "yyyymmdd" and "hhnnss" rules, and a stricter `StrToDateTime_YYYYMMDDHHNNSS`. That sentence is a contract between two public interfaces. The tests are the natural place to hold the code to it.

At present the contract is only thinly checked. In the stamp test, the writing and reading of the negative stamp goes through the global class alone. The lines on the UTC shift, `GMTNow` and the created stamp texts also call only the global class, and so do those on day names and `StrIsToday`. If the `vx::url` class stopped shifting by the current bias, for example, none of those lines would fail.

The existing checks on the `vx::url` class mostly record where it differs: `StrToDateExt` returns the default for "20231231" with "yyyymmdd", and `StrToDateTime_YYYYMMDDHHNNSS` raises for a text with only eight digits. Those are worth having, but they leave the much larger area of agreement open. A difference that nobody intended is the more likely fault, because both classes have to be kept in step whenever one of them changes.

The header also says that the `vx::url` class serves the "buildtime" stamps of parameter lists. Stamp texts therefore matter most, since a text written by one class may well be read by the other. I want both directions pinned for the `vx::url` class, in the hex form and in the compact form, including the negative stamp, where two's complement and the sign come into play.

The obvious way to avoid repeated calls is to turn the test bodies into templates over the class. That does not fit well: the `vx::url` class has no ISO 8601, week or Unix methods, so bodies that mix those with shared methods would not compile for it. The suite is also already parameterised by zone through `TEST_P`, and a second parameter for the type would need a different fixture. Putting the extra calls next to the existing ones is plainer, and a failure line then names the class directly.

A separate test just for the `vx::url` class is another option. It would have to repeat the table of date cases and the list of day names, and a case added to one copy could then be forgotten in the other. Where a loop already exists, I let the same loop body call both classes, so that any later case reaches both automatically.

The date table needs one exception. For the text "31 12" with the format "dd mm yyyy", both classes should give 31 December 2025, and for "31 12 x" both should give the default. For a case whose only format is "yyyymmdd", however, the global class reads eight digits and the `vx::url` class returns `dflt`. I compute that condition from the formats of the case rather than adding a field to `Case`, so the table stays untouched. The upper-case spelling does not match the condition and keeps its own expected value, which is right because the rule requires the exact lower-case form.

Consider the negative stamp `{-5, -1}`. Today `TimeStampToStr` is asked for "#-1#-5" on the global class only, so a `vx::url` version that printed "#-5#-1" would pass this test. With the new checks, the `vx::url` class must also give "#-1#-5" and "FFFFFFFFhFFFFFFFBh", and a swapped order fails at once.

The variables shared between the two halves of a test need care. After the global class has read the negative stamp, `back` already equals `negative`, so a `vx::url` reader that returned true without writing anything would pass the comparison. I therefore clear `back` before the second read. In the fallback test, `ts` ends as (0, 0), which is also the expected result for "#0#0", so I set it to (1, 1) first. The later failing read needs no such step, because "no date at all" leaves the stamp of date-time 0 in `ts` just before it.

For the fixed-position readers, the difference concerns absent parts, so the agreement has to be shown on a complete text. "20231231120000" should give noon on 31 December 2023 from both classes. I choose noon because half a day is exact in binary floating point, so the comparison cannot fail through rounding whichever way the date and the time are added. The shorter text "202312" has no day at all, and the `vx::url` class must raise `EConvertError` for it as the global one does.

In the duration test I compare the two classes with each other over a list of seconds instead of repeating the literals. The global class is already held to literal texts such as "1 day" for 86400 and "1 minute and 1 second" for 61, so equality with it is just as strict as a second literal. The value is streamed into the message, so a failure shows which number of seconds caused it. The quarter is compared with the literal 2, because that is a single value from the fixed clock.

The UTC checks run in both zones of the fixture, and for the `vx::url` class I use the same expected values and the same tolerance of 1e-9 as for the global one. In Berlin the created local stamp must be "20250615120000000" while the GMT stamp is "20250615100000000", so swapping the two methods would be caught there. In UTC both texts are equal, which means the Berlin run is the one that tells them apart.

For locale patterns, the known codes and names are enough to show that both classes look up the same patterns, but the error for an unknown code deserves its own check. Its message is part of the documented behaviour, so I compare the full text "LCID for locale XX not found!" in a `catch` on `Exception`. An `ADD_FAILURE` after the call keeps the check from passing silently when no exception is raised.

The program itself does not change, and neither does any existing expectation. The new expectations that the present test lines do not already show for the global class are the complete fourteen-digit text and the ISO date "2023-12-31" read by `StrToDate_ISO`, and both follow from the documented formats. Everything else for the `vx::url` class rests on the header's statement that it behaves like the global one, so a failure would mean that either the code or that statement is wrong.

@@ -74,6 +74,18 @@
   TTimeStamp back;
   EXPECT_TRUE(TvxDateTime::StrToTimeStamp(u"FFFFFFFFhFFFFFFFBh", back));
   EXPECT_EQ(back, negative);
+  // The vx::url class writes and reads the same texts, so either class can read the other's stamps.
+  EXPECT_EQ(vx::url::TvxDateTime::DateTimeToTimeStampStr(noon, false), "000B4645h02932E00h");
+  EXPECT_EQ(vx::url::TvxDateTime::DateTimeToTimeStampStr(noon, true), "#738885#43200000");
+  EXPECT_EQ(vx::url::TvxDateTime::DateTimeToTimeStampStr(0, false), "000A955Ah00000000h");
+  EXPECT_EQ(vx::url::TvxDateTime::TimeStampStrToDateTime(u" #738885#43200000 "), noon);
+  EXPECT_EQ(vx::url::TvxDateTime::TimeStampStrToDateTime(u"000b4645h02932e00hTRAILING"), noon);
+  EXPECT_EQ(vx::url::TvxDateTime::TimeStampToStr(negative, false), "FFFFFFFFhFFFFFFFBh");
+  EXPECT_EQ(vx::url::TvxDateTime::TimeStampToStr(negative, true), "#-1#-5");
+  // Cleared first, so that the comparison cannot pass on the value left by the read above.
+  back = TTimeStamp{};
+  EXPECT_TRUE(vx::url::TvxDateTime::StrToTimeStamp(u"FFFFFFFFhFFFFFFFBh", back));
+  EXPECT_EQ(back, negative);
 }
 
 TEST_P(DateTimeTest, TimeStampFallbackAndInvalidStamps) {
@@ -93,6 +105,19 @@
   EXPECT_FALSE(TvxDateTime::StrToTimeStamp(u"#x##0#0", ts));
   // The stamp still held day 693594 from the call before, so this shows that a failure overwrites
   // it.
+  EXPECT_EQ(ts, (TTimeStamp{0, 0}));
+  // The vx::url class falls back in the same way. The stamp is (0, 0) at this point, which is also
+  // the next expected result, so it gets another value first.
+  ts = TTimeStamp{1, 1};
+  EXPECT_TRUE(vx::url::TvxDateTime::StrToTimeStamp(u"#0#0", ts));
+  EXPECT_EQ(ts, (TTimeStamp{0, 0}));
+  EXPECT_THROW(vx::url::TvxDateTime::TimeStampStrToDateTime(u"#0#0"), EConvertError);
+  EXPECT_EQ(vx::url::TvxDateTime::TimeStampStrToDateTime(u"2023-12-31"), EncodeDate(2023, 12, 31));
+  EXPECT_EQ(vx::url::TvxDateTime::TimeStampStrToDateTime(u"31.12.2023 14:05:00"),
+            EncodeDateTime(2023, 12, 31, 14, 5, 0, 0));
+  EXPECT_TRUE(vx::url::TvxDateTime::StrToTimeStamp(u"no date at all", ts));
+  EXPECT_EQ(ts, DateTimeToTimeStamp(0));
+  EXPECT_FALSE(vx::url::TvxDateTime::StrToTimeStamp(u"#x##0#0", ts));
   EXPECT_EQ(ts, (TTimeStamp{0, 0}));
 }
 
@@ -127,10 +152,17 @@
       {u"31 12", {u"dd mm yyyy"}, EncodeDate(2025, 12, 31)},
       {u"31 12 x", {u"dd mm yyyy"}, dflt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TvxDateTime::StrToDateExt(c.text, c.formats, dflt), c.expected) << u8(c.text);
+    // The vx::url class agrees on every case but the one that needs the eight-digit rule.
+    const bool eight_digit_rule = c.formats == std::vector<std::u16string>{u"yyyymmdd"};
+    EXPECT_EQ(vx::url::TvxDateTime::StrToDateExt(c.text, c.formats, dflt), eight_digit_rule ? dflt : c.expected)
+        << "vx::url: " << u8(c.text);
+  }
   // The vector type is spelled out to select the overload that takes narrow format strings.
   EXPECT_EQ(TvxDateTime::StrToDateExt(u"31.12.2023", std::vector<std::string>{"dd.mm.yyyy"}, dflt),
+            EncodeDate(2023, 12, 31));
+  EXPECT_EQ(vx::url::TvxDateTime::StrToDateExt(u"31.12.2023", std::vector<std::string>{"dd.mm.yyyy"}, dflt),
             EncodeDate(2023, 12, 31));
   // The internal copy has no eight-digit rule.
   EXPECT_EQ(vx::url::TvxDateTime::StrToDateExt(u"20231231", std::vector<std::u16string>{u"yyyymmdd"}, dflt), dflt);
@@ -154,6 +186,23 @@
   EXPECT_THROW(vx::url::TvxDateTime::StrToDateTime_YYYYMMDDHHNNSS(u"20231231"), EConvertError);
   EXPECT_EQ(TvxDateTime::StrToDateTime_YYYYMMDD(u"20231231"), EncodeDate(2023, 12, 31));
   EXPECT_THROW(TvxDateTime::StrToDateTime_YYYYMMDD(u"2023xx31"), EConvertError);
+  // The two fixed-position readers differ in how they treat absent parts; a complete text gives the
+  // same value in both, and a text without a day is refused by both.
+  TDateTime noon = EncodeDateTime(2023, 12, 31, 12, 0, 0, 0);
+  EXPECT_EQ(TvxDateTime::StrToDateTime_YYYYMMDDHHNNSS(u"20231231120000"), noon);
+  EXPECT_EQ(vx::url::TvxDateTime::StrToDateTime_YYYYMMDDHHNNSS(u"20231231120000"), noon);
+  EXPECT_THROW(vx::url::TvxDateTime::StrToDateTime_YYYYMMDDHHNNSS(u"202312"), EConvertError);
+  EXPECT_EQ(vx::url::TvxDateTime::StrToDateTime_YYYYMMDD(u"20231231"), EncodeDate(2023, 12, 31));
+  EXPECT_THROW(vx::url::TvxDateTime::StrToDateTime_YYYYMMDD(u"2023xx31"), EConvertError);
+  // Formats with separators and the ISO forms are handled alike by the vx::url class.
+  EXPECT_EQ(vx::url::TvxDateTime::StrToTimeExt(u"12:34:56.789", {u"hh:nn:ss"}, -1), -1);
+  EXPECT_EQ(vx::url::TvxDateTime::StrToTimeExt(u"3:04 PM", {u"hh:nn"}, -1), EncodeTime(15, 4, 0, 0));
+  EXPECT_EQ(vx::url::TvxDateTime::StrToDateTimeExt(u"2023-12-31T08:15:00", {u"yyyy-mm-dd"}, {u"hh:nn:ss"}, -1),
+            EncodeDateTime(2023, 12, 31, 8, 15, 0, 0));
+  EXPECT_EQ(TvxDateTime::StrToDate_ISO(u"2023-12-31"), EncodeDate(2023, 12, 31));
+  EXPECT_EQ(vx::url::TvxDateTime::StrToDate_ISO(u"2023-12-31"), EncodeDate(2023, 12, 31));
+  EXPECT_EQ(vx::url::TvxDateTime::StrToDate_ISO(u"31.12.2023"), 0);
+  EXPECT_EQ(vx::url::TvxDateTime::DateTimeToISOStr(noon), u"2023-12-31 12:00:00");
 }
 
 TEST_P(DateTimeTest, Iso8601Texts) {
@@ -207,6 +256,13 @@
   EXPECT_EQ(TvxDateTime::SecToLangTime(86400), "1 day");
   EXPECT_EQ(TvxDateTime::SecToLangTime(61), "1 minute and 1 second");
   EXPECT_EQ(TvxDateTime::SecToLangTime(0), "");
+  // The literals above fix the texts of the script-facing class, so the vx::url class is compared
+  // with it directly.
+  EXPECT_EQ(vx::url::TvxDateTime::GetQuarter(), 2);
+  for (int32_t s : {59, 3661, 90061, 180000})
+    EXPECT_EQ(vx::url::TvxDateTime::SecToTimeExt(s), TvxDateTime::SecToTimeExt(s)) << s;
+  for (uint32_t s : {0u, 61u, 7260u, 86400u, 93784u})
+    EXPECT_EQ(vx::url::TvxDateTime::SecToLangTime(s), TvxDateTime::SecToLangTime(s)) << s;
 }
 
 TEST_P(DateTimeTest, UtcBiasFollowsTheZone) {
@@ -222,6 +278,12 @@
   EXPECT_NEAR(TvxDateTime::GMTNow(), EncodeDateTime(2025, 6, 15, 10, 0, 0, 0), 1e-9);
   EXPECT_EQ(TvxDateTime::CreateGMTTimeStampStr(), u"20250615100000000");
   EXPECT_EQ(TvxDateTime::CreateTimeStampStr(), berlin ? u"20250615120000000" : u"20250615100000000");
+  // The vx::url class uses the offset of the June clock too.
+  EXPECT_NEAR(vx::url::TvxDateTime::LocaleDateTimeToGMT(local), expected_gmt, 1e-9);
+  EXPECT_NEAR(vx::url::TvxDateTime::GMTToLocaleDateTime(expected_gmt), local, 1e-9);
+  EXPECT_NEAR(vx::url::TvxDateTime::GMTNow(), EncodeDateTime(2025, 6, 15, 10, 0, 0, 0), 1e-9);
+  EXPECT_EQ(vx::url::TvxDateTime::CreateGMTTimeStampStr(), u"20250615100000000");
+  EXPECT_EQ(vx::url::TvxDateTime::CreateTimeStampStr(), berlin ? u"20250615120000000" : u"20250615100000000");
 }
 
 TEST_P(DateTimeTest, LocalePatternsAndDayNames) {
@@ -243,10 +305,26 @@
   };
   // Matching ignores case and accepts any beginning of a name. "S" fits both Saturday and Sunday
   // and gives Sunday, while the empty text gives 0 although it begins every name.
-  for (const Case& c : {Case{"Sa", 7}, {"So", 1}, {"Mo", 2}, {"MON", 2}, {"montag", 2}, {"S", 1}, {"", 0}, {"xyz", 0}})
+  for (const Case& c : {Case{"Sa", 7}, {"So", 1}, {"Mo", 2}, {"MON", 2}, {"montag", 2}, {"S", 1}, {"", 0}, {"xyz", 0}}) {
     EXPECT_EQ(TvxDateTime::GetDayNumberFromStr(c.name), c.day) << c.name;
+    EXPECT_EQ(vx::url::TvxDateTime::GetDayNumberFromStr(c.name), c.day) << "vx::url: " << c.name;
+  }
   EXPECT_TRUE(TvxDateTime::StrIsToday("Sunday"));  // 15 June 2025
   EXPECT_FALSE(TvxDateTime::StrIsToday("Mo"));
+  EXPECT_TRUE(vx::url::TvxDateTime::StrIsToday("Sunday"));
+  EXPECT_FALSE(vx::url::TvxDateTime::StrIsToday("Mo"));
+  // The vx::url class finds the same patterns and refuses an unknown code with the same message.
+  EXPECT_EQ(vx::url::TvxDateTime::ShortDateFormat(u"de"), u"dd.MM.yyyy");
+  EXPECT_EQ(vx::url::TvxDateTime::ShortDateFormat(u"DEU"), u"dd.MM.yyyy");
+  EXPECT_EQ(vx::url::TvxDateTime::ShortDateFormat(u"fr-FR"), u"dd/MM/yyyy");
+  EXPECT_EQ(vx::url::TvxDateTime::ShortDateFormat(u"en-US"), u"M/d/yyyy");
+  EXPECT_EQ(vx::url::TvxDateTime::ShortDateFormat(), u"M/d/yyyy");
+  try {
+    vx::url::TvxDateTime::ShortDateFormat(u"xx");
+    ADD_FAILURE() << "no exception from vx::url";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"LCID for locale XX not found!");
+  }
 }
 
 }  // namespace
